The end-to-end ending tests barely cover filling the great posts from the keyboard. Return picks an officer in one list only, the heir's, inside a play about input carried between windows. A player may give Return on every post's list, so a fault in the other three would pass unseen. Add a play to the conquest's end in which Return fills all four posts with the officers in focus, and the posts' question names those four. Every play that fills the posts should check each list's columns and the question alike, without separate copies of those checks drifting apart.

The ending asks for four officers, one list after another, and then puts a question that names them. The first posts play clicks the second row of every list, so it covers the mouse thoroughly. Return as a way to pick an officer appears in one place only: the heir's list, near the end of the play about input given as one window gives way to the next.

That leaves a real gap. In the heir's step the picked officer is the record at the first row shown plus the focused line, and the question that follows then confirms the name. The chancellor's, marshal's and protector's lists are all answered with a click on the second row. If Return on one of those lists took the wrong row, or did nothing, both plays would still pass.

The obvious move is a third play that gives Return on all four lists. Written in the present style, it would need its own array of posts, its own list step and its own copy of the question step. The question step already stands twice, and the two copies differ: one asserts that no post is null before it compares the texts, while the other goes straight to the comparison but explains a mismatch better.

The list steps differ too. The first play compares each list's header captions with those of `kPostParams`, and the input play does not. I do not want a third variant, so the common part goes into the fixture first and the keyboard play is built on top of it.

The state these steps share is the array of officers picked so far. `PersonListWithout` needs it to recognise the next list, and the question needs it to know the expected names. I make it a fixture member, `posts_`, value-initialised to null pointers. GoogleTest builds a fresh fixture object for each test, so no officer leaks from one play into the next.

Clicking and giving Return differ only in what the player does and which row that takes. I express each as a small function that acts on the list and returns the row: `ClickSecondRow` and `ReturnOnFocusedRow`. `PickOfficer` checks the captions, calls one of them and records the person at the returned row. A boolean parameter for the keyboard would be shorter, but a call such as `AddPost(player, 3, true)` says little to a reader.

`ClickSecondRow` keeps the conditions that make the click meaningful. The list must start at row 0, because otherwise the second line would not be record 1, and the second record must differ from the first. The start row is an assertion today that stops the step, and it becomes an expectation because the function returns a value. It still fails the test. The comparison with the list's head moves from the question to the moment of the click, so the `heads` array is no longer needed.

For a concrete case, take the chancellor's list, post 0, with its first shown row at 0 and the focus on line 0. Under the present lines no play gives Return there: both click line 1 and expect record 1. With the new play, `ReturnOnFocusedRow` computes 0 + 0, pushes Return, and `posts_[0]` becomes record 0. If the focus stood on line 2 instead, the expected officer would be record 2, so the test does not depend on where the focus starts.

The click gives the same result as before. `ClickSecondRow` on that same list clicks `kFirstLineId + 1` and returns 1, so `posts_[0]` is record 1, exactly what the present step stores. The next list is then awaited with that person excluded from its rows, through the same `PersonListWithout` check.

`ReturnOnFocusedRow` reads the row before it pushes the key. The heir's step does so today, and the order is worth keeping: the expected officer is fixed from what the player sees, not from whatever the list looks like once input is under way. The null check in the shared question step also catches a focus that names no record, provided the lookup answers null for such a row, which it probably does.

The input play needs some care, because its marshal and protector steps are not plain list steps. They go through `AddReturnHeldInto` and `AddRightButtonReleasedInto`, which take a callback on a `CKeldDlg`. I therefore keep `postList` and `clickSecondRow` there and have the callback call `PickOfficer`. The chancellor's and heir's lists are ordinary steps and can use `AddPost`. That play thereby gains the caption check on all four lists, and the first play already expects those same captions for the same posts.

The shared question step takes the stricter half of each copy: the null assertion for all four posts and the message about the officers the player chose. It also declares that narrations may come up while it waits, as both copies do today. The only other visible difference is in names: in the input play, a failure while waiting for the chancellor's or heir's list now reads as the list of post 0 or post 3.

I considered choosing the state title with Return in the new play as well. The play about Return given again on the titles already covers that key there, so it would blur what a failure means. The new play uses `AddUpToTheStateTitle`, gives Return only on the four post lists, and then takes the existing route through the conquest to the close.

What the new play pins down is therefore narrow. Return on each post's list takes the officer in focus, that officer is missing from the lists that follow, and the final question names those four in order. Return on the other lists should behave as it does on the heir's, since all of them are probably the same kind of list dialog. `PlayThrough` also requires that every step is taken and that the program exits cleanly, so a list that ignores Return fails as a step waited for in vain. The file's opening comment says the officers are picked by clicking, so it has to mention Return too.

@@ -1,6 +1,6 @@
 // The ending played end to end: the last stand's turn ends the rival realm,
 // and the epilogue over the ending view asks the player for the officers of
-// the great posts, each picked in a list as the player clicks it; keys and
+// the great posts, each picked in a list by a click or by Return; keys and
 // clicks given as one of its windows gives way to the next choose nothing
 // in the next.
 
@@ -105,6 +105,24 @@
     return text;
 }
 
+// What the player does on a post's list to pick an officer: the row picked.
+using PickRow = int (*)(CKeldListDlg&);
+
+// A click on the second row, never the list's head.
+int ClickSecondRow(CKeldListDlg& list) {
+    EXPECT_EQ(list.GetRowRange().GetFirst(), 0);
+    EXPECT_NE(list.GetRows().GetRecord(1), list.GetRows().GetRecord(0));
+    Click(list, CGameListDlg::kFirstLineId + 1);
+    return 1;
+}
+
+// Return, which picks the row in focus.
+int ReturnOnFocusedRow(CKeldListDlg& list) {
+    const int row = list.GetRowRange().GetFirst() + list.GetFocusedLine();
+    keldtest::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    return row;
+}
+
 class EndToEndEnding : public EndToEnd {
 protected:
     // The last stand, played as the first realm: "進行" ends the turn whose
@@ -128,6 +146,41 @@
             "the state title's question", [] { return Active<CMessageDlg>() != nullptr; },
             [] { Click(*Active<CMessageDlg>(), CMessageDlg::kFirstButtonId); });
     }
+    // The officers the player has picked, by post; null before the pick.
+    std::array<CPersonData*, kPostCount> posts_{};
+    // The list shows the parameters |post| asks for; the player picks its
+    // officer there.
+    void PickOfficer(CKeldListDlg& list, int post, PickRow pick) {
+        EXPECT_EQ(HeaderCaptions(list),
+                  ParamCaptions(*list.GetRows().GetRecord(0), kPostParams[post]))
+            << post;
+        const int row = pick(list);
+        posts_[post] = static_cast<CPersonData*>(list.GetRows().GetRecord(row));
+    }
+    // The list of |post|, without the officers picked before, and the pick.
+    void AddPost(Player& player, int post, PickRow pick) {
+        player.Add(
+            "the list of post " + std::to_string(post),
+            [this] { return PersonListWithout(posts_) != nullptr; },
+            [this, post, pick] { PickOfficer(*PersonListWithout(posts_), post, pick); });
+        player.Meets(kNarrations);
+    }
+    // The question names the four officers picked; the player says yes.
+    void AddPostsQuestion(Player& player) {
+        player.Add(
+            "the question of the posts", [] { return Active<CMessageDlg>() != nullptr; },
+            [this] {
+                for (int post = 0; post < kPostCount; ++post) {
+                    ASSERT_NE(posts_[post], nullptr) << post;
+                }
+                EXPECT_EQ(ShownText(Active<CMessageDlg>()->GetMessage()),
+                          Shown(FormatMessageText(kOfficersQuestion, kPostCount, posts_[0],
+                                                  posts_[1], posts_[2], posts_[3])))
+                    << "the officers the player chose, and none else";
+                Click(*Active<CMessageDlg>(), CMessageDlg::kFirstButtonId);
+            });
+        player.Meets(kNarrations);
+    }
     // After the posts: the conquest chosen for the epilogue and yes to its
     // question; the window closed while its pages stand.
     static void AddToTheEnd(Player& player) {
@@ -164,40 +217,13 @@
 // says yes, chooses the conquest, and closes the window while its pages
 // stand: the program ends.
 TEST_F(EndToEndEnding, ThePostsGoToTheOfficersThePlayerClicksInTheirLists) {
-    std::array<CPersonData*, kPostCount> posts{};
-    std::array<CPersonData*, kPostCount> heads{};
     probeClock_.readingsPerMs = 4;
     Player player;
     AddUpToTheStateTitle(player);
     for (int post = 0; post < kPostCount; ++post) {
-        player.Add(
-            "the list of post " + std::to_string(post),
-            [&posts] { return PersonListWithout(posts) != nullptr; },
-            [&posts, &heads, post] {
-                CKeldListDlg& list = *PersonListWithout(posts);
-                ASSERT_EQ(list.GetRowRange().GetFirst(), 0);
-                EXPECT_EQ(HeaderCaptions(list),
-                          ParamCaptions(*list.GetRows().GetRecord(0), kPostParams[post]))
-                    << post;
-                heads[post] = static_cast<CPersonData*>(list.GetRows().GetRecord(0));
-                posts[post] = static_cast<CPersonData*>(list.GetRows().GetRecord(1));
-                Click(list, CGameListDlg::kFirstLineId + 1);
-            });
-        player.Meets(kNarrations);
-    }
-    player.Add(
-        "the question of the posts", [] { return Active<CMessageDlg>() != nullptr; },
-        [&posts, &heads] {
-            for (int post = 0; post < kPostCount; ++post) {
-                ASSERT_NE(posts[post], nullptr);
-                EXPECT_NE(posts[post], heads[post]) << post;
-            }
-            EXPECT_EQ(ShownText(Active<CMessageDlg>()->GetMessage()),
-                      Shown(FormatMessageText(kOfficersQuestion, kPostCount, posts[0], posts[1],
-                                              posts[2], posts[3])));
-            Click(*Active<CMessageDlg>(), CMessageDlg::kFirstButtonId);
-        });
-    player.Meets(kNarrations);
+        AddPost(player, post, ClickSecondRow);
+    }
+    AddPostsQuestion(player);
     AddToTheEnd(player);
     PlayThrough(player);
 }
@@ -210,7 +236,6 @@
 // list. Each window stands on, and the Return or click the player then
 // gives it chooses as ever.
 TEST_F(EndToEndEnding, InputGivenAsAWindowGivesWayChoosesNothingInTheNext) {
-    std::array<CPersonData*, kPostCount> posts{};
     CForceData* chosen = nullptr;
     probeClock_.readingsPerMs = 4;
     Player player;
@@ -227,18 +252,14 @@
     player.Add(
         "the state title's question", [] { return Active<CMessageDlg>() != nullptr; },
         [] { Click(*Active<CMessageDlg>(), CMessageDlg::kFirstButtonId); });
-    const auto postList = [&posts] { return static_cast<CKeldDlg*>(PersonListWithout(posts)); };
-    const auto clickSecondRow = [&posts](int post) {
-        return [&posts, post](CKeldDlg& dialog) {
-            auto& list = dynamic_cast<CKeldListDlg&>(dialog);
-            posts[post] = static_cast<CPersonData*>(list.GetRows().GetRecord(1));
-            Click(list, CGameListDlg::kFirstLineId + 1);
+    const auto postList = [this] { return static_cast<CKeldDlg*>(PersonListWithout(posts_)); };
+    const auto clickSecondRow = [this](int post) {
+        return [this, post](CKeldDlg& dialog) {
+            PickOfficer(dynamic_cast<CKeldListDlg&>(dialog), post, ClickSecondRow);
         };
     };
-    player.Add(
-        "the chancellor's list", [postList] { return postList() != nullptr; },
-        [postList, clickSecondRow] { clickSecondRow(0)(*postList()); });
-    player.Meets(kNarrations);
+    // The chancellor's list.
+    AddPost(player, 0, ClickSecondRow);
     AddReturnHeldInto(
         player, "the marshal", [] { return NarrationReads(FormatMessageText(kMarshalNarration)); },
         0, postList, clickSecondRow(1));
@@ -247,25 +268,9 @@
         [] { return NarrationReads(FormatMessageText(kProtectorNarration)); },
         [] { keldtest::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); }, postList,
         CGameListDlg::kFirstLineId, clickSecondRow(2));
-    player.Add(
-        "the heir's list", [postList] { return postList() != nullptr; },
-        [postList, &posts] {
-            auto& list = dynamic_cast<CKeldListDlg&>(*postList());
-            posts[3] = static_cast<CPersonData*>(
-                list.GetRows().GetRecord(list.GetRowRange().GetFirst() + list.GetFocusedLine()));
-            keldtest::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
-        });
-    player.Meets(kNarrations);
-    player.Add(
-        "the question of the posts", [] { return Active<CMessageDlg>() != nullptr; },
-        [&posts] {
-            EXPECT_EQ(ShownText(Active<CMessageDlg>()->GetMessage()),
-                      Shown(FormatMessageText(kOfficersQuestion, kPostCount, posts[0], posts[1],
-                                              posts[2], posts[3])))
-                << "the officers the player chose, and none else";
-            Click(*Active<CMessageDlg>(), CMessageDlg::kFirstButtonId);
-        });
-    player.Meets(kNarrations);
+    // The heir's list.
+    AddPost(player, 3, ReturnOnFocusedRow);
+    AddPostsQuestion(player);
     AddToTheEnd(player);
     PlayThrough(player);
 }
@@ -296,6 +301,22 @@
     PlayThrough(player);
 }
 
+// The posts filled from the keyboard: Return on each post's list picks the
+// officer in focus there, who leaves the lists that follow, and the
+// question names the four so picked. The player says yes, chooses the
+// conquest, and closes the window while its pages stand.
+TEST_F(EndToEndEnding, ThePostsGoToTheOfficersInFocusWhenThePlayerGivesReturn) {
+    probeClock_.readingsPerMs = 4;
+    Player player;
+    AddUpToTheStateTitle(player);
+    for (int post = 0; post < kPostCount; ++post) {
+        AddPost(player, post, ReturnOnFocusedRow);
+    }
+    AddPostsQuestion(player);
+    AddToTheEnd(player);
+    PlayThrough(player);
+}
+
 // The window is closed while the ruler's words stand over the ending view,
 // before the officers are chosen: the lists and questions that follow end
 // unanswered as the program quits, and the epilogue ends with them instead
